`phonetic_key` loses parts of a title that tell it apart from another. Repeated digits collapse, so "Apollo 11" gets the key of "Apollo 1", and "Malcolm X" or "World War Z" loses its last word and ends in a stray space. The "ain" and "ein" spellings also never reach the sound meant for them: "main" is keyed like "man" instead of "min". Numbers should keep their digits, a one-letter word should stay in the key, and final "ain" and "ein" should sound like "in". The "s" of "Ocean's" should stay silent, without leaving a double space.

`phonetic_key` normalises the text, runs an ordered table of substitutions over the whole string, and then treats each word. It takes off one final d, s, t, x or p and collapses every run of equal characters. The scoring code computes this key for both the query and the candidate, from text it has already normalised. A key that drops something therefore probably makes two different titles look alike there.

The first fault is in the collapsing loop. It compares neighbouring characters without asking whether they are letters. That is right for "appolo", where a doubled consonant is a typing matter, but wrong for a number. "Apollo 11" gives "apolo 1", which is exactly what "Apollo 1" gives. In the same way "1999" shrinks to "19". With the new code the first title gives "apolo 11" and the second still gives "apolo 1".

The second fault is the test before `pop_back`. It only asks that the word is not empty, so a word that consists of one of the five letters disappears completely. The empty word is still joined, which leaves a space behind. "Malcolm X" gives "malkolm " with a trailing space, and the title "X" alone gives an empty key. "World War Z" suffers too, because the table turns "z" into "s" before the final letter is examined. I want these to become "malkolm x", "x" and "worl war s".

The third fault is the order of the table. The rule for "in|ain|ein|un" stands after the one that turns "ai" and "ei" into "e". By the time it runs, "main" is already "men", and the following rule turns that into "m2". "man" is also "m2", while "min" is "m1". The table clearly intends "ain" to share the mark of "in", so this is an ordering mistake and not a choice about sounds.

For the order, I could move the whole nasal rule up, but it also contains "un", and the "ou|oo" rule produces new "u" letters that it currently sees. Moving it would change words with "oun" for no reason. A separate rule for "ain" and "ein", placed just before the "ai|ei" rule, is narrower. The later rule then loses its "ain" alternative, which can never match once every "ai" is gone. I keep its "ein", because a doubled i such as "eiin" can still produce that sequence.

The new rule needs a limit. In "semaine" or "Madeleine" the "n" is pronounced, so the ending is not the sound of "main". I therefore refuse the match when a vowel, a "y" or another "n" follows. Those words continue through the "ai|ei" rule as they do today: "madeleine" still gives "madel2e". "saint" changes from "s2" to "s1", which is also the key of "sin".

For the digits, the tempting fix is to skip digits while collapsing. It does not work after the substitutions, because the table uses "1", "2" and "3" as marks for the nasal sounds. At that point a digit from the title and a mark look the same. "banana" becomes "b22a" and must still collapse to "b2a", while a real "22" must stay. Changing the marks would alter every key that contains one, so I separate digits from letters before the rules run instead.

The work therefore moves inside each word. I split the normalised text into words first, and each word into runs of digits and runs of other characters. None of the patterns in the table contains a space or a digit, so applying them to one run of letters gives what applying them to the whole string gave. Digit runs are copied, which also covers mixed words: "thx1138" gives "thx138" today and keeps all its digits afterwards. A mark next to a real digit is no longer merged with it either, so "on3" gives "33" where it gave "3".

The final letter still belongs to the word and not to the run. It may go only when the run of letters ends the word and the word has more than one character after the substitutions. Thus "1080p" still gives "1080", and "chats" still gives "xat". The letter must go before the collapse, as it does now, because "watt" has to lose one "t" and keep the other. Measuring the length after the substitutions also saves "sh", which becomes a lone "x" and would otherwise vanish.

Keeping one-letter words has a side effect that I do not want. The normalised form of "Ocean's" is "ocean s", and today that "s" becomes an empty word, so "Ocean's Eleven" gives "ose2", two spaces and "elev2". If the "s" simply stayed, the key would move further away from "Oceans Eleven". I leave such an "s" out entirely, without its space, so both titles give "ose2 elev2". This applies only when the word before it has more than one character, so the "s" of "U.S." survives as an initial. The price is that a real lone "s" after a longer word is still not represented in the key, as is the case now.

Since the text is lower-case ASCII after `normalize`, and white space goes with the splitting, the letter runs can be handled as plain bytes. The conversions to and from `std::u32string` in this loop are then unnecessary, and `std::unique` does the collapsing, which requires `<algorithm>`. The run pattern becomes a function-local static like the table, so it is also compiled only once. The signature does not change.

Tests should pin that "Apollo 11" and "Apollo 1" differ, that "X" and "Malcolm X" keep their letter, and that "main" equals "min" but not "man". They should also pin what must not move: "madeleine", "banana", "watt", "1080p" and "quatre chats". One more case should check that "Ocean's Eleven" and "Oceans Eleven" share a key with single spaces, and another that "U.S." keeps both letters. If other tests state exact keys for words in "ain" or for repeated digits, those expectations still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reduces titles to comparable forms and reads titles and years out of file names and web pages.
- * normalize folds text to lower-case ASCII, and phonetic_key builds on its result, word by word.
+ * normalize folds text to lower-case ASCII, and phonetic_key builds on its result, word by word:
+ * letters are reduced to their sound, digits are copied as they stand.
  * page_year works on raw HTML with its own patterns, while the file-name parser only fills in a
  * style and leaves the reading to the shared title cascade. The patterns and the style are
  * function-local statics, built on first use and kept for later calls.
  */
 #include "cinezo/text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A letter that the phonetic key leaves out at the end of a word.
+bool is_dropped_at_the_end(char c) {
+    return std::string_view("dstxp").find(c) != std::string_view::npos;
+}
+
+// The "s" that normalize cuts off "Ocean's". After a single character it is one more initial
+// instead, as in "U.S.".
+bool is_possessive_s(const std::vector<std::string> &words, size_t at) {
+    return at > 0 && words[at] == "s" && words[at - 1].size() > 1;
+}
+
+// Each run of one letter becomes a single letter, so "appolo" reads as "apolo".
+void squeeze(std::string &letters) {
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
 }
 
 }  // namespace
@@ -46,34 +64,51 @@
 std::string phonetic_key(std::string_view text) {
     if (text.empty()) return {};
     // The rules run in this order, each on what the earlier ones left: "quatre chats" becomes
-    // "katre chats", then "katre xats".
-    static const std::array<std::pair<re::Regex, std::string_view>, 10> substitutions{{
+    // "katre chats", then "katre xats". A spelling thus stands before the rule that would take
+    // letters out of it, as "ain" before "ai".
+    static const std::array<std::pair<re::Regex, std::string_view>, 11> substitutions{{
         {re::Regex("ph"), "f"},
         {re::Regex("qu|ck|c(?=[aou])|k"), "k"},
         {re::Regex("c(?=[eiy])|ç|ss|z"), "s"},
         {re::Regex("ch|sh"), "x"},
         {re::Regex("eau|au|ô"), "o"},
+        // Before a vowel or an "n" the "n" is sounded: "semaine" does not end like "main".
+        {re::Regex("[ae]in(?![aeiouyn])"), "1"},
         {re::Regex("ai|ei|è|é|ê|ë"), "e"},
         {re::Regex("ou|oo"), "u"},
-        {re::Regex("in|ain|ein|un"), "1"},
+        {re::Regex("in|ein|un"), "1"},
         {re::Regex("an|en|am|em"), "2"},
         {re::Regex("on|om"), "3"},
     }};
-    std::string s = normalize(text);
-    for (const auto &[pattern, replacement] : substitutions) s = pattern.sub(replacement, s);
+    // The rules write "1", "2" and "3" for sounds, so the digits of the title are set apart
+    // before any rule runs.
+    static const re::Regex digits_or_letters("[0-9]+|[^0-9]+");
 
-    std::vector<std::string> words = uni::split_ws(s);
-    for (std::string &word : words) {
-        std::u32string chars = uni::to_u32(word);
-        // At most one final d, s, t, x or p goes, so "xats" ends as "xat".
-        if (!chars.empty() && std::u32string_view(U"dstxp").find(chars.back()) != std::u32string_view::npos)
-            chars.pop_back();
-        std::u32string squeezed;
-        for (char32_t c : chars)
-            if (squeezed.empty() || squeezed.back() != c) squeezed += c;
-        word = uni::to_utf8(squeezed);
+    const std::vector<std::string> words = uni::split_ws(normalize(text));
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < words.size(); ++at) {
+        // Left out with its space, so "ocean s" gets the key of "oceans".
+        if (is_possessive_s(words, at)) continue;
+        const std::string &word = words[at];
+        std::string key;
+        for (const re::Match &run : digits_or_letters.finditer(word)) {
+            std::string part = run.group();
+            // A repeated digit is no typing error: "11" stays apart from "1".
+            if (part.front() >= '0' && part.front() <= '9') {
+                key += part;
+                continue;
+            }
+            for (const auto &[pattern, replacement] : substitutions) part = pattern.sub(replacement, part);
+            // At most one final d, s, t, x or p goes, so "xats" ends as "xat". It stays when it is
+            // all there is of the word, as the "x" of "Malcolm X".
+            const bool may_drop = run.end() == word.size() && key.size() + part.size() > 1;
+            if (may_drop && is_dropped_at_the_end(part.back())) part.pop_back();
+            squeeze(part);
+            key += part;
+        }
+        keys.push_back(key);
     }
-    return core::str::join(words, " ");
+    return core::str::join(keys, " ");
 }
 
 std::optional<int> page_year(std::string_view page) {
